A focused two-state check box answers only the space key, which flips it, so a keyboard user must know its current state first. Let '+' or '=' check it and '-' uncheck it, notifying the parent as a click does, and doing nothing when it is already there.

OnChar currently reacts to one character. A space calls Click for any type except BS_GROUPBOX, and any other character is ignored. For a check box, that means the keyboard can only ask for "the other state". Someone who wants the box checked has to look at it first, and a second press undoes the first. The conventional check box keys, '+' and '=' for checked and '-' for unchecked, name the state directly, so pressing one twice is harmless.

I put the decision in a small helper, ClickToState, which takes the wanted state and calls Click only when the box is not already there. Sending BM_SETCHECK straight from OnChar would also move the check, but the parent would get no BN_CLICKED and could not tell that the user had changed something. Going through Click also suits BS_CHECKBOX, where the parent probably changes the check itself in response to the notification. For BS_AUTOCHECKBOX, I rely on Click flipping the check before it notifies.

The helper returns at once for other types. A three-state box has a third value that '+' and '-' do not describe, and one click may not reach the requested state, so I leave it to the space key. Radio buttons and push buttons have no use for these keys. A disabled box needs no extra test, because ControlEvents drops keyboard input to a disabled control before any handler runs. One point still to check is whether the dialog code passes these characters on when another control uses one of them as a mnemonic.

Take an unchecked BS_AUTOCHECKBOX that receives '+'. Today nothing happens; with the helper, s.check differs from the wanted state, so Click runs, the box becomes checked and the parent hears BN_CLICKED once. A second '+' finds BST_CHECKED and returns silently, and '-' then unchecks the box with one more notification. A test should pin down that sequence and its notification count, repeat the first step with '=', and confirm that a BS_AUTO3STATE box and a push button ignore all three characters.

@@ -220,6 +220,17 @@
   NotifyCommand(hwnd, BN_CLICKED);
 }
 
+// Clicks a two-state check box only when that takes it to the wanted state, so asking twice is
+// harmless. It goes through Click, so the parent hears BN_CLICKED and a BS_CHECKBOX parent can
+// change the check itself. Other types ignore the request: a three-state box may need more than
+// one click to get there.
+void ClickToState(HWND hwnd, ButtonState& s, bool checked) {
+  const DWORD type = TypeOf(hwnd);
+  if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) return;
+  if ((s.check == BST_CHECKED) == checked) return;
+  Click(hwnd, s);
+}
+
 // Repaints only when the pushed look actually changes.
 void SetPushed(HWND hwnd, ButtonState& s, bool pushed) {
   if (s.pushed == pushed) return;
@@ -274,6 +285,10 @@
   void OnChar(char16_t c) override {
     // A space clicks at once for every type except a group box, owner-drawn buttons included.
     if (c == u' ' && type() != BS_GROUPBOX) Click(Handle(), s_);
+    // On a two-state check box, plus checks and minus unchecks. The equals sign counts as plus,
+    // which shares its key on many keyboards.
+    if (c == u'+' || c == u'=') ClickToState(Handle(), s_, true);
+    if (c == u'-') ClickToState(Handle(), s_, false);
   }
   void OnTapDown(POINT) override {
     if (type() == BS_GROUPBOX) return;
